In the multiplayer match's score rows, a player name with irregular spacing comes out wrong. If two blanks separate its words, for example a space before the line break, the big second word is empty. If the name starts with a blank, the first word is shown big instead of the second. Tabs and carriage returns do not count as separators.

Any run of spaces, tabs or line breaks should count as one gap, and blanks at either end should be ignored. The small full name should show the same words with single spaces between them. Regularly spaced names must look as they do now.

Each score row shows the player's name twice: the whole name in small text, and its second word in size 16 beside the tally marks. Both come from Globals::playerNames[pos]. Today spacedName replaces every '\n' with a space and changes nothing else, and secondWordOf then looks for the first space and returns what lies between it and the next one. That is only correct if exactly one blank separates the words and none comes before the first word.

Two inputs show the failure. "Red \nKnight" becomes "Red  Knight" with two spaces. secondWordOf finds the first space at index 3 and the next at index 4, so it returns a substring of length 0 and the big text is empty. "\nRed Knight" becomes " Red Knight". The first space is at index 0 and the next at index 4, so the big text is "Red", which is the first word. A tab is worse in a different way: "Red\tKnight" contains no space at all, so it counts as a single word and the big text is empty again.

The root cause is that secondWordOf counts separators when it should count words. I therefore split the name once, in a new helper wordsOf, and let both texts be built from the resulting list. spacedName joins the words with one space between each two, and secondWordOf returns the entry at index 1 if there is one. With that, "Red \nKnight" and "Red\tKnight" both give "Red Knight" as the small text and "Knight" as the big one, and "\nRed Knight" gives the same pair.

A smaller option is to make secondWordOf skip repeated spaces and leave spacedName alone. That repairs the big word, but the small name keeps its double space or leading blank, and '\r' and '\t' need handling in a second place. Collapsing the blanks inside spacedName and keeping the search in secondWordOf also works, but then secondWordOf depends silently on its input having been cleaned first. Passing the word list makes that dependency part of the parameter type. Both helpers sit in the anonymous namespace, so changing their parameters affects nothing outside this file.

For the blanks I use a fixed set of space, tab, carriage return and newline with find_first_not_of and find_first_of. I avoid std::isspace because its answer depends on the locale and because a negative char passed to it is undefined behaviour, which matters if a name contains bytes outside ASCII. Such bytes simply stay part of their word here.

The boundaries of the loop need a check. When the last word runs to the end of the name, find_first_of returns npos. The length npos minus start is then still at least the remaining length, so substr takes the rest, and the following search from npos also returns npos and ends the loop. An empty or entirely blank name gives no words, so both texts are empty strings. An empty big text is nothing new, since a name of one word already produces one. The text objects are still created and placed in their slots in every case.

For a name with single spaces or single line breaks between its words and no blanks at the ends, both strings are identical to the present ones: "Red\nKnight" still gives "Red Knight" and "Knight". A name of three words still shows its second word big. What does change visibly is that the small name loses surplus blanks, which also means that a right-aligned name no longer carries a trailing space. The single-player match overrides initPlayerUI, so its own display of the stored player name is probably unaffected.

A test should set Globals::playerNames for a slot, create the match, and read the small text from scorePlayerNames and the big one through bigNameShown. The cases worth pinning down are a space before the line break, a leading line break, a tab between words, a trailing blank after a single word, a blank name, and the ordinary two-word name as the control. The file also gets its own include of <vector>, because the helpers now use it directly.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/Record.h"
 #include "core/Reservations.h"
@@ -84,19 +85,35 @@
 // The layers above the overlay that are part of the backdrop: the border.
 constexpr size_t kBackdropLayersAboveOverlay = 1;
 
-std::string spacedName(std::string name) {
-    for (char& c : name)
-        if (c == '\n') c = ' ';
-    return name;
-}
-
-// The second word of the name, or nothing when it has only one.
-std::string secondWordOf(const std::string& name) {
-    const size_t first = name.find(' ');
-    if (first == std::string::npos) return "";
-    const size_t end = name.find(' ', first + 1);
-    return name.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
-}
+// What may stand between two words of a name, any number of them in a row.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// The words of a name in order, whatever blanks lie before, between and
+// after them; none when the name is blank throughout.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    size_t start = name.find_first_not_of(kNameBlanks);
+    while (start != std::string::npos) {
+        // The last word may end with the name: substr then takes the rest.
+        const size_t end = name.find_first_of(kNameBlanks, start);
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(kNameBlanks, end);
+    }
+    return words;
+}
+
+// The words of a name on one line, one space between each two.
+std::string spacedName(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The second word of a name, or nothing when it has fewer than two.
+std::string secondWordOf(const std::vector<std::string>& words) { return words.size() > 1 ? words[1] : ""; }
 
 void addIndicatorAnimation(orb::OrbSprite& sprite, const std::string& name, int32_t frame) {
     std::vector<int32_t> frames{frame};
@@ -255,8 +272,8 @@
         marks->add(mark);
     }
 
-    const std::string name = spacedName(Globals::playerNames[pos]);
-    auto nameText = core::make<orb::text::OrbText>(x, y - 13, 300, name);
+    const std::vector<std::string> words = wordsOf(Globals::playerNames[pos]);
+    auto nameText = core::make<orb::text::OrbText>(x, y - 13, 300, spacedName(words));
     nameText->set_color(colour);
     if (dirX < 0) {
         nameText->set_alignment(std::string("right"));
@@ -265,7 +282,7 @@
     if (dirY >= 1) nameText->set_y(nameText->y + 27);
     scorePlayerNames[slot] = nameText;
 
-    auto bigText = core::make<orb::text::OrbText>(x + dirX * (3 * limit + 3), y - 4, 300, secondWordOf(name));
+    auto bigText = core::make<orb::text::OrbText>(x + dirX * (3 * limit + 3), y - 4, 300, secondWordOf(words));
     bigText->set_color(colour);
     bigText->set_size(16);
     if (dirX < 0) {
